The tests for the default roots mostly follow the vault. With unusable sign-in content, an unreadable sign-in file, or a file where the Library folder should be, only the vault root is asked for. The order of option, environment variable and default is also checked for the vault alone. A cache root that went wrong there would go unnoticed.

Please hold the cache root to the same expectations in those cases, and for HOME set, empty or unset. Also check that each root follows its own variable, and compare the whole path where Library is a file.

The program works under two roots, the vault and the cache, and both come from the same functions. default_root_under_home and resolve_default_root take the kind as their leaf argument, and resolve_root takes an option, the name of an environment variable and the leaf. The tests I am looking at pass "vault" in nearly every one of these calls, so the second kind is mostly taken on trust.

The gap is easy to see in the unusable-content loop. It writes sign-in text with a byte order mark or a trailing invalid byte, then calls default_root_under_home(base, "vault") and expects the anonymous root. If the cache root returned an error for the same content, or went to a different user folder, that loop would still pass. The two checks on an unreadable sign-in file have the same limit.

The HOME test is uneven in another way. With HOME set it resolves only "vault", and with HOME empty or unset it resolves only "cache". Each branch therefore sees one kind, and neither kind sees both branches. Nothing in the test suggests that this split is meant as a statement about the program, so I read it as an accident of how the checks were written.

The ResolveRoot test has the largest hole. It checks that an option beats the variable, that the variable beats the default, that an empty variable gives an empty root, and that a value which is not valid UTF-8 is ignored. Every one of those five calls is for the vault. These rules matter just as much for the cache, because a cache root that ignored its option would put files somewhere the user did not choose.

I want the two kinds to go through the same checks, not to have a second copy of each check with one word changed. Copies drift apart, and the present imbalance is what that looks like after a while. A small array holding "vault" and "cache", which the tests loop over, keeps the checks in one place and makes it obvious that both kinds are meant.

Looping needs the expected path to be built from the kind. The present expectations spell it out as base, a slash, kAppDir and then a literal such as "/users/anon/vault". I put that into a helper, expected_root, which takes the home directory, the user folder and the kind. It only concatenates strings and does not call join_path, because an expectation built with the function under test could hide a mistake in that function.

As an example, take the home directory /tmp/h with a folder where the sign-in file should be. Under the present lines the only call is for "vault", and its message must be "reading sign-in file " followed by the path and ": Is a directory (os error 21)". Under the new lines the same text is required for "cache" as well. The message names the sign-in file and not the root being looked for, so one expected string serves both kinds.

The permission case follows the same pattern. For both kinds the error must contain "Permission denied (os error 13)" and must not contain "secret-id". The second condition is worth repeating for the cache, since the promise is that the error does not echo the file's contents, whichever root was asked for. This block stays inside its existing condition, so it is still skipped for a user who can read the file regardless.

Where Library is a plain file, the present check is only that the root ends with "/users/anon/vault". A result such as /elsewhere/users/anon/vault would satisfy it. The comment there already says that the layout is the same anonymous one as with no sign-in file, so I compare the whole path with expected_root. For the home directory /tmp/h and the cache that is /tmp/h, a slash, kAppDir and /users/anon/cache. Equality implies the old suffix check, so nothing is loosened.

For an empty or unset HOME I keep the tolerant form. The account database differs between machines, so the test cannot name the exact home directory. What it can require for each kind is that a root which is found contains the application folder and ends in that kind, and that a failure mentions the per-user data directory. The suffix now has to be built from the loop variable instead of being the literal "/cache".

In the ResolveRoot test each kind also needs its variable, so I use a small table of cases there. Each row holds a reference to the ScopedEnv object, the variable's name and the kind. I construct both ScopedEnv objects from string literals before the loop, which means that both variables are saved at the start and restored at the end. With "/from/env" in the cache variable and no option, resolve_root must give "/from/env". With "/not/utf8/\xff" in it, the result must be the anonymous cache root under the temporary home directory.

The loop alone does not show that the two variables are independent, because it handles one kind at a time. I therefore add a separate test. With the vault variable set to "/from/vault" and the cache variable unset, the vault root must be "/from/vault" and the cache root must be the default. Then the roles are swapped, with "/from/cache" in the cache variable. This would catch a resolve_root that read a fixed variable instead of the one named by its env_name argument.

The cache variable's name in the tests is modelled on the vault's. The command line probably uses the same name, but the tests do not depend on that, because resolve_root reads whatever name it is given. Both variables are explicitly set or unset before anything is expected of them, so a value left in the developer's own environment cannot change a result.

When a check inside a loop fails, the reader has to know which kind was being tested. Where the compared path or message does not already show it, I stream the kind into the assertion, and in the table-driven test I use SCOPED_TRACE. None of this needs a new header, and it asks nothing new of the program: the expectations for the cache follow from the kind being just the leaf of the path, so I expect them to hold as the program stands.

@@ -18,6 +18,15 @@
 // Relative to the home directory. Every default root expected here is this folder plus users, the
 // user folder and the kind.
 const std::string kAppDir = "Library/Application Support/com.velmora.app";
+
+// The two kinds of root. They share every rule below and differ only in the last path part.
+constexpr const char* kKinds[] = {"vault", "cache"};
+
+// The default root expected under `home`, which is given without a trailing slash. Plain
+// concatenation, so that a mistake in join_path cannot hide in the expectation.
+std::string expected_root(const std::string& home, const std::string& user, const std::string& kind) {
+  return home + "/" + kAppDir + "/users/" + user + "/" + kind;
+}
 
 // A slash is added only when the base does not already end in one, so "/Users/u/" gives one slash
 // but "/Users/u//" keeps both. An empty base yields the part alone, and an absolute part discards
@@ -108,9 +117,11 @@
     // A byte order mark or a trailing invalid byte makes the content unusable. The result is then
     // the anonymous root returned as a success, not an error.
     home.write(kAppDir + "/supabase-auth.json", content);
-    auto anonymous = default_root_under_home(base, "vault");
-    ASSERT_TRUE(anonymous) << anonymous.error().outermost();
-    EXPECT_EQ(*anonymous, base + "/" + kAppDir + "/users/anon/vault");
+    for (const char* kind : kKinds) {
+      auto anonymous = default_root_under_home(base, kind);
+      ASSERT_TRUE(anonymous) << kind << ": " << anonymous.error().outermost();
+      EXPECT_EQ(*anonymous, expected_root(base, "anon", kind));
+    }
   }
 }
 
@@ -121,21 +132,27 @@
   const std::string base = home.path().string();
   // A folder where the file should be: it exists but cannot be read.
   home.mkdir(kAppDir + "/supabase-auth.json");
-  auto root = default_root_under_home(base, "vault");
-  ASSERT_FALSE(root);
-  EXPECT_EQ(root.error().outermost(),
-            "reading sign-in file " + base + "/" + kAppDir + "/supabase-auth.json: Is a directory (os error 21)");
+  // The message names the sign-in file, not the root asked for, so it is the same for both kinds.
+  for (const char* kind : kKinds) {
+    auto root = default_root_under_home(base, kind);
+    ASSERT_FALSE(root) << kind;
+    EXPECT_EQ(root.error().outermost(),
+              "reading sign-in file " + base + "/" + kAppDir + "/supabase-auth.json: Is a directory (os error 21)")
+        << kind;
+  }
 
   // Skipped when running as root, who can read the file despite empty permissions.
   if (::geteuid() != 0) {
     TempDir locked;
     auto file = locked.write(kAppDir + "/supabase-auth.json", R"({"velmora_session":{"user_id":"secret-id"}})");
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    auto denied = default_root_under_home(locked.path().string(), "vault");
-    ASSERT_FALSE(denied);
-    EXPECT_NE(denied.error().outermost().find("Permission denied (os error 13)"), std::string::npos);
-    // The error must not echo the file's contents, here the user id.
-    EXPECT_EQ(denied.error().outermost().find("secret-id"), std::string::npos);
+    for (const char* kind : kKinds) {
+      auto denied = default_root_under_home(locked.path().string(), kind);
+      ASSERT_FALSE(denied) << kind;
+      EXPECT_NE(denied.error().outermost().find("Permission denied (os error 13)"), std::string::npos) << kind;
+      // The error must not echo the file's contents, here the user id.
+      EXPECT_EQ(denied.error().outermost().find("secret-id"), std::string::npos) << kind;
+    }
   }
 }
 
@@ -143,10 +160,12 @@
   TempDir home;
   // "Library" is a file, so the sign-in path fails with ENOTDIR: nobody signed in.
   home.write("Library", "not a folder");
-  auto root = default_root_under_home(home.path().string(), "vault");
-  ASSERT_TRUE(root) << root.error().outermost();
-  // The same anonymous layout as with no sign-in file at all.
-  EXPECT_TRUE(root->ends_with("/users/anon/vault"));
+  for (const char* kind : kKinds) {
+    auto root = default_root_under_home(home.path().string(), kind);
+    ASSERT_TRUE(root) << kind << ": " << root.error().outermost();
+    // The same anonymous layout as with no sign-in file at all.
+    EXPECT_EQ(*root, expected_root(home.path().string(), "anon", kind));
+  }
 }
 
 // Saves an environment variable and restores it when the test ends.
@@ -175,22 +194,26 @@
   TempDir home;
   // The trailing slash on HOME does not double the separator in the result.
   home_env.set(home.path().string() + "/");
-  EXPECT_EQ(resolve_default_root("vault").value(), home.path().string() + "/" + kAppDir + "/users/anon/vault");
+  for (const char* kind : kKinds) {
+    EXPECT_EQ(resolve_default_root(kind).value(), expected_root(home.path().string(), "anon", kind));
+  }
 
   // Empty or unset HOME: the account database's entry decides. Whatever it
   // holds on this machine, the layout below it is ours.
   for (bool unset : {false, true}) {
     if (unset) home_env.unset();
     else home_env.set("");
-    auto root = resolve_default_root("cache");
-    // Either outcome passes, since the account entry varies by machine. A found home must still
-    // yield the app folder and end in the kind, and a failure must name the per-user data
-    // directory.
-    if (root) {
-      EXPECT_NE(root->find("/" + kAppDir + "/users/"), std::string::npos) << *root;
-      EXPECT_TRUE(root->ends_with("/cache")) << *root;
-    } else {
-      EXPECT_NE(root.error().outermost().find("per-user data directory"), std::string::npos);
+    for (const char* kind : kKinds) {
+      auto root = resolve_default_root(kind);
+      // Either outcome passes, since the account entry varies by machine. A found home must still
+      // yield the app folder and end in the kind, and a failure must name the per-user data
+      // directory.
+      if (root) {
+        EXPECT_NE(root->find("/" + kAppDir + "/users/"), std::string::npos) << *root;
+        EXPECT_TRUE(root->ends_with(std::string("/") + kind)) << *root;
+      } else {
+        EXPECT_NE(root.error().outermost().find("per-user data directory"), std::string::npos) << kind;
+      }
     }
   }
 }
@@ -201,19 +224,52 @@
 TEST(ResolveRoot, OptionThenEnvironmentThenDefault) {
   ScopedEnv home_env("HOME");
   ScopedEnv vault_env("VELMORA_VAULT");
+  ScopedEnv cache_env("VELMORA_CACHE");
   TempDir home;
   home_env.set(home.path().string());
-  const std::string fallback = home.path().string() + "/" + kAppDir + "/users/anon/vault";
-
-  vault_env.set("/from/env");
-  EXPECT_EQ(resolve_root(std::string("/from/option"), "VELMORA_VAULT", "vault").value(), "/from/option");
-  EXPECT_EQ(resolve_root(std::nullopt, "VELMORA_VAULT", "vault").value(), "/from/env");
-  vault_env.set("");
-  EXPECT_EQ(resolve_root(std::nullopt, "VELMORA_VAULT", "vault").value(), "");
-  vault_env.set("/not/utf8/\xff");
-  EXPECT_EQ(resolve_root(std::nullopt, "VELMORA_VAULT", "vault").value(), fallback);
+  struct Case {
+    ScopedEnv& env;
+    const char* env_name;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {vault_env, "VELMORA_VAULT", "vault"},
+      {cache_env, "VELMORA_CACHE", "cache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string fallback = expected_root(home.path().string(), "anon", c.kind);
+
+    c.env.set("/from/env");
+    EXPECT_EQ(resolve_root(std::string("/from/option"), c.env_name, c.kind).value(), "/from/option");
+    EXPECT_EQ(resolve_root(std::nullopt, c.env_name, c.kind).value(), "/from/env");
+    c.env.set("");
+    EXPECT_EQ(resolve_root(std::nullopt, c.env_name, c.kind).value(), "");
+    c.env.set("/not/utf8/\xff");
+    EXPECT_EQ(resolve_root(std::nullopt, c.env_name, c.kind).value(), fallback);
+    c.env.unset();
+    EXPECT_EQ(resolve_root(std::nullopt, c.env_name, c.kind).value(), fallback);
+  }
+}
+
+// Setting one root's variable moves that root and leaves the other at its default.
+TEST(ResolveRoot, EachKindFollowsItsOwnVariable) {
+  ScopedEnv home_env("HOME");
+  ScopedEnv vault_env("VELMORA_VAULT");
+  ScopedEnv cache_env("VELMORA_CACHE");
+  TempDir home;
+  const std::string base = home.path().string();
+  home_env.set(base);
+
+  vault_env.set("/from/vault");
+  cache_env.unset();
+  EXPECT_EQ(resolve_root(std::nullopt, "VELMORA_VAULT", "vault").value(), "/from/vault");
+  EXPECT_EQ(resolve_root(std::nullopt, "VELMORA_CACHE", "cache").value(), expected_root(base, "anon", "cache"));
+
   vault_env.unset();
-  EXPECT_EQ(resolve_root(std::nullopt, "VELMORA_VAULT", "vault").value(), fallback);
+  cache_env.set("/from/cache");
+  EXPECT_EQ(resolve_root(std::nullopt, "VELMORA_VAULT", "vault").value(), expected_root(base, "anon", "vault"));
+  EXPECT_EQ(resolve_root(std::nullopt, "VELMORA_CACHE", "cache").value(), "/from/cache");
 }
 
 }  // namespace
